Filled images whose sprite has a border are drawn as one stretched picture, so a skinned progress bar gets distorted ends, while simple and sliced images with the same sprite keep their corners. Horizontal, vertical and radial fills should keep the border at its proper size too, and reveal the picture by the fill amount without squeezing it. Simple, sliced and borderless images must look as they do now.

The `sliced` condition in `drawImage` demands both a border and an `imageType` other than `ImageType::Filled`. A filled image with a bordered sprite therefore falls into the `!sliced` branch and becomes a single `quad` over `drawn`, with `uv0` and `uv1` cropped to match. The crop itself is correct, but the whole sprite is stretched to the element's size first, border included. The comment above the function admits the limit: only the first two ways of drawing honour a fill amount.

Take a sprite of 64x32 with a border of 8 on each side, at canvas scale 1, in a 200x40 element at the origin with a horizontal fill of 0.5. Today the quad is 100 pixels wide and covers u from 0 to 0.5, which is 32 sprite pixels, so the 8-pixel left border is drawn 25 pixels wide. With slicing, the left slice stays 8 pixels wide. The middle slice runs from 8 to 192 with u from 0.125 to 0.875 and is cut at 100, which is halfway, so its u ends at 0.5. The right slice starts at 192 and is dropped.

The cuts have to be placed from the full rectangle `r`, and the resulting slices clipped to `drawn`. Slicing `drawn` directly would be shorter, but it would put the right border at the moving end of the bar and shrink both borders at small fills, so the picture would change shape as it fills. With clipping, a fill of 0.02 in the same example shows the left 4 pixels of the left slice, with u ending at 0.0625. This way the picture is revealed rather than squeezed.

Each clipped slice needs its own texture coordinates, because `uv0` and `uv1` describe the picture as one quad. I interpolate between the slice's two corners with `glm::mix`. For a slice that is not cut, the factors are exactly 0 and 1, so the coordinates come out unchanged; for images that are not filled, `drawn` is still `r`, and their slices keep their geometry. Radial fills need no clipping, since they leave the quad whole and the shader discards pixels by angle. That angle is measured in `st.shape`, which is set to `r`, so it should work across nine slices as well, provided they are submitted with the same `st`; that is worth checking. The two comments about fills need to say what now holds.

A test should pin down the horizontal case above, and a vertical fill of 0.25 on the same element. There `drawn` covers y from 30 to 40, so the top slice disappears, the middle one keeps only its last 2 pixels and the bottom border stays 8 high. It should also check that a full fill matches a sliced image of the same size, that a radial fill keeps its corners, and that a filled sprite without a border still takes the single quad.

@@ -250,8 +250,8 @@
 }
 
 // Takes one of three ways: a rounded panel made by the shader, a single textured quad, or nine
-// slices. A fill amount first trims the rectangle or sets the radial cut, which the first two ways
-// honour.
+// slices. A fill amount first trims the rectangle or sets the radial cut, and all three ways honour
+// it.
 void UiRenderer::drawImage(const Image& img) {
   RectTransform* rt = img.rectTransform();
   if (!rt) return;
@@ -265,8 +265,9 @@
   Rect drawn = r;
   st.shape = r;
   // Straight fills crop the texture coordinates along with the rectangle, so the picture is cut
-  // rather than squeezed. A vertical fill of 0.25 on a height of 100 starts 75 down, is 25 high
-  // and begins at v 0.75, so it grows from the bottom.
+  // rather than squeezed. As a single quad, a vertical fill of 0.25 on a height of 100 starts 75
+  // down, is 25 high and begins at v 0.75, so it grows from the bottom. Nine slices take only the
+  // trimmed rectangle from here and work out their own texture coordinates.
   if (img.imageType == ImageType::Filled) {
     float f = img.fillAmount();
     if (f <= 0) return;
@@ -314,9 +315,9 @@
   }
   GLuint tex = textures_.sprite(*sp);
   glm::vec4 border = sp->border;  // left, bottom, right, top in sprite pixels
-  // A picture with a border keeps its corners in a simple image too: the skin's panels and buttons
-  // stretch to any size, as the panels drawn in code do.
-  bool sliced = img.imageType != ImageType::Filled && (border.x + border.y + border.z + border.w) > 0;
+  // A picture with a border keeps its corners in simple and filled images too: the skin's panels,
+  // buttons and bars stretch to any size, as the panels drawn in code do.
+  bool sliced = (border.x + border.y + border.z + border.w) > 0;
   if (!sliced) {
     quad(drawn, uv0, uv1, color, tex, st);
     return;
@@ -342,6 +343,17 @@
       // Slices without area, such as those of a zero border, add no triangles.
       if (c.x <= a.x || c.y <= a.y) continue;
       glm::vec2 ta(us[ix], vs[iy]), tc(us[ix + 1], vs[iy + 1]);
+      // The slices are placed for the full rectangle and then cut to the filled part, so a bar's
+      // ends keep their shape at every fill amount. A middle slice from 8 to 192 in a bar filled up
+      // to 100 loses its right half, and the texture coordinates are cut at the same place.
+      glm::vec2 lo = glm::max(a, drawn.min()), hi = glm::min(c, drawn.max());
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      // An uncut slice gets the factors 0 and 1, which leave its coordinates as they are.
+      const glm::vec2 whole = c - a, uvA = ta, uvC = tc;
+      ta = glm::mix(uvA, uvC, (lo - a) / whole);
+      tc = glm::mix(uvA, uvC, (hi - a) / whole);
+      a = lo;
+      c = hi;
       v.insert(v.end(), {{{a.x, a.y}, {ta.x, ta.y}, color},
                          {{c.x, a.y}, {tc.x, ta.y}, color},
                          {{c.x, c.y}, {tc.x, tc.y}, color},
